The window copy benchmark is meant to stand next to a plain copy of the same bytes, but the "memcpy planes" side always copies four bytes per value. A loaded picture stores one byte per value, and its window copy does too, so the baseline moves four times the data and makes our side look better than it is. The baseline should copy as many bytes as the window copy writes. Four-byte planes should still be measured, as a separate window copy operation with its own baseline, so that each ratio compares equal work. Existing benchmark names should stay.

The comment at the top of the file promises that the window copy runs next to a plain copy of the same bytes. windowBytesCopy does not keep that promise. It takes the output area from outputSize, multiplies it by picture.channels and then by a literal 4, and it times a memcpy of that many bytes. The 4 is only right when every plane value is a 32-bit integer.

That is not the form our side works on. resampleOurs loads the picture with the plain load, which goes through SetBitmap, and the library documents that loading stores each value in one byte. It also documents that copies of such a picture stay in one byte. So the timed Resample writes one byte per value, while the baseline next to it moves four. Nothing fails, because both sides run and return the same pixel count, but the ratio between them is wrong in our favour.

Take a three-channel picture whose window copy comes out at 2000 by 1500, which is 3,000,000 pixels. The present line gives 3,000,000 * 3 * 4, so the memcpy moves 36,000,000 bytes, while our side writes 9,000,000. With the byte count taken from the stored form, the baseline moves 9,000,000 bytes as well. For a gray window of 100 by 100, the count goes from 40,000 to 10,000 bytes.

The smallest remedy is to replace the 4 with a 1, but that puts a storage assumption back into the benchmark, and such an assumption is exactly what is wrong now. I prefer to run the window copy once before the timed loop and read pixelCount, channelCount and sampleSize from the object it leaves behind. narrow_planes.h already includes image/image.h, so the fields are available without a new include. If the library later stores the result differently, the baseline follows. I count channelCount planes rather than all three, because Resample is documented to write only the channels in use. The probing object lives in its own small function, so its planes are released before the two memcpy buffers are allocated.

The four-byte measurement is still worth keeping, because a window copy can also start from wide planes, for example after a bilinear turn whose values leave 0..255. It only needs a partner that does the same work. I therefore give resampleOurs a PlaneForm parameter and load through the overload that narrow_planes.h provides, which rewrites the planes after loading. That rewrite stays between PauseTiming and ResumeTiming, so it is not part of the measured time. The parameter defaults to PlaneForm::narrow, which is the form a load produces anyway, so calls that pass no form still measure the one-byte case.

The wide case becomes an operation of its own instead of another side of the existing one. The harness documents that the table script pairs every peer side with the "ours" side of the same operation. If a wide memcpy were registered under the present name, it would be divided by the one-byte time again, and the same mismatch would return under a new label. With a separate operation, the wide memcpy is paired with the wide window copy. The existing operation and its "memcpy planes" side keep their names, so a filter on those names still matches. A broad filter such as "window copy" will also pick up the two additional results per shape.

The reported rates change in one respect. windowBytesCopy still returns size.area(), because a pixel is a pixel in either form, so the items per second keep their meaning. The one-byte baseline should simply show a higher rate, since each iteration moves a quarter of the bytes. Figures recorded earlier for "memcpy planes" are therefore not comparable with new ones, and the old workload corresponds to the baseline of the wide operation.

A check should pin down the byte count rather than any timing. For a given shape, the narrow baseline should equal width * height * channels of the copied window, and the wide one should be four times that. It is also worth confirming that the wide picture is still wide after the window copy. The documentation says that only a copy of a one-byte picture is stored in one byte, and since the count is read from the result, the baseline matches what the object really holds in either case.

@@ -1,6 +1,7 @@
 // Turning, scaling and cropping next to cv::warpAffine, the window copy next
-// to an OpenCV region copy and a plain copy of the same bytes, and the
-// black-margin crop next to row and column sums (cv::reduce) and a crop.
+// to an OpenCV region copy and a plain copy of the same bytes (for planes of
+// one and of four bytes a value), and the black-margin crop next to row and
+// column sums (cv::reduce) and a crop.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -43,11 +44,13 @@
 }
 
 // Every call turns a fresh copy of the picture: the operation replaces it.
-int64_t resampleOurs(benchmark::State& state, const Picture& picture, const Request& request) {
+// `form` is how the planes it reads are stored; a load leaves them narrow.
+int64_t resampleOurs(benchmark::State& state, const Picture& picture, const Request& request,
+                     PlaneForm form = PlaneForm::narrow) {
     ImageObject object;
     for (auto _ : state) {
         state.PauseTiming();
-        load(object.image, picture);
+        load(object.image, picture, form);
         state.ResumeTiming();
         resample(object.image, picture, request);
     }
@@ -94,9 +97,19 @@
     return size.area();
 }
 
-int64_t windowBytesCopy(benchmark::State& state, const Picture& picture) {
+// The bytes our window copy writes from planes of that form: the channels in
+// use, each value in the size the result really stores it in.
+size_t windowCopyBytes(const Picture& picture, PlaneForm form) {
+    ImageObject object;
+    load(object.image, picture, form);
+    resample(object.image, picture, {PIXWELL_WINDOW_COPY, 0.0f, 1.0f});
+    const Pixwell& result = *object.image;
+    return static_cast<size_t>(result.pixelCount) * result.channelCount * result.sampleSize;
+}
+
+int64_t windowBytesCopy(benchmark::State& state, const Picture& picture, PlaneForm form) {
     const cv::Size size = outputSize(picture, {PIXWELL_WINDOW_COPY, 0.0f, 1.0f});
-    const size_t bytes = static_cast<size_t>(size.area()) * picture.channels * 4;
+    const size_t bytes = windowCopyBytes(picture, form);
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -265,7 +278,18 @@
             [get](benchmark::State& s) { return regionCopyPeer(s, get(), false); });
         add(copy, "cv::Mat ROI copy 8U fresh",
             [get](benchmark::State& s) { return regionCopyPeer(s, get(), true); });
-        add(copy, "memcpy planes", [get](benchmark::State& s) { return windowBytesCopy(s, get()); });
+        add(copy, "memcpy planes", [get](benchmark::State& s) {
+            return windowBytesCopy(s, get(), PlaneForm::narrow);
+        });
+        // An operation of its own: the table pairs a peer with the "ours" of
+        // its operation, and four-byte planes are four times the bytes.
+        const std::string wideCopy = "Resample window copy wide planes " + size;
+        add(wideCopy, kOurs, [get, copyRequest](benchmark::State& s) {
+            return resampleOurs(s, get(), copyRequest, PlaneForm::wide);
+        });
+        add(wideCopy, "memcpy planes", [get](benchmark::State& s) {
+            return windowBytesCopy(s, get(), PlaneForm::wide);
+        });
 
         auto framed = [shape]() -> const Picture& {
             return framedPicture(shape.width, shape.height, shape.channels, kMargin);
